The permit race test spends much of its time on its own bookkeeping. On each permit it is granted, a task updates a shared grant total and checks a shared peak, so the eight tasks contend on the test's counters as well as on the permit counter. Early tasks can also be well into their rounds before the last one exists. Make that loop cheaper and have the tasks begin together, keeping the same checks and the same number of rounds. Also race a manager that has no limit, and check that no permit is refused and the final count is exact.

The race test builds a `permitManager` with a limit of 3 and lets eight threads call `tryAcquire` 2000 times each. Its subject is the manager's atomic counter, and the loop is the hot path of the test. In the present loop, a granted permit costs two updates of the permit counter, one in `tryAcquire` and one in `release`. The test then adds updates of its own: `granted.fetch_add(1)`, `holders.fetch_add(1)` and `holders.fetch_sub(1)`, plus a load of `maxHolders` and sometimes a compare-exchange on it. So the test performs at least three atomic read-modify-write operations of its own for every two that belong to the code under test.

These extra operations are all on variables that eight threads share. Each write to `granted` has to take its cache line away from whichever core wrote it last, and the three test counters are neighbouring locals, so they probably sit on one line together. A task that holds a permit therefore spends much of that time waiting for the test's own data. This slows the loop, and it also spaces out the calls to `tryAcquire` that the test wants to bring close together.

Only one of the three counters has to be shared. `holders` answers the question of how many tasks are inside at this instant, and no task can know that alone. The other two are summaries that no check reads until the threads are joined. A sum can be built from one partial sum per task, and a maximum from one partial maximum per task. I therefore give each task a plain `taskTally` on its own stack and copy it into a per-task slot once, after the last round. The slots do sit next to each other in a vector, but with a single write per task that does not matter, so I don't need alignment tricks.

The result of the check stays the same. Say `holders` is 2 when a task increments it: `fetch_add` returns 2 and the task sees 3 holders. Today, with `maxHolders` at 1, the task loads 1, finds 3 larger, and swaps 3 in, possibly after retries. With the tally, it computes the maximum of its own earlier peak and 3, which is 3, with no further shared access. If three tasks end with peaks of 2, 3 and 1 and the others saw less than 3, the merged peak is 3, exactly what the shared variable would hold. Every value that `fetch_add` produces still enters some maximum, so a reading of 4 would still fail `EXPECT_LE`.

The grant total works the same way. If all 16000 attempts happened to succeed, the present loop would make 16000 shared increments of `granted`. With the tallies it makes none, and eight ordinary additions after the join give the same 16000. Reading the slots without atomics is safe because `join` orders each task's final write before the read that follows it.

A cheaper loop brings one new concern. Threads are created one after another, and the sooner 2000 rounds finish, the likelier it is that the first task is done before the last one starts. That would make the test faster but weaker. A `std::latch` counted for eight solves this: each task arrives, waits, and enters its rounds only when all eight exist. The latch costs one operation per task, outside the loop. An atomic flag that tasks spin on would also work, but it would burn a core for each waiting thread, and the standard latch states the intent directly. The base headers already use `std::span`, so C++20 is in use and `<latch>` belongs to the same standard.

There is a trade-off in the window between incrementing and decrementing `holders`. With the update of the peak gone from shared memory, that window becomes shorter, so a single grant has less chance of overlapping another. I accept this because the common start keeps the tasks competing during their rounds, and stretching the window with a sleep would undo the purpose. The final check that `activeCount()` is 0 also remains, and it would catch an update lost on either side of the counter.

The same hot path has a second branch. When the limit is 0 or less, `tryAcquire` skips the compare-exchange loop and does a plain `fetch_add`. The race with a limit of 3 never reaches it, so I add a race for it in the same cheap form. Each of eight tasks takes 2000 permits and gives one back on every odd round, which is 1000 releases. Each task must count 2000 grants, and the manager must end with 8 times 1000, or 8000, permits held.

Ending at a nonzero count is deliberate. If every permit were returned, the expected value would be 0, and lost takes could cancel out against lost releases. With 8000 expected, a branch that never counted at all would fail as well. A release never comes before a matching take in the same task, because round 0 only takes and each odd round takes before it releases. The count therefore cannot drop below zero on the way.

I leave the rounds at 2000 and the tasks at eight, because cutting either would buy speed by testing less. The memory order on `holders` also stays at the default: relaxing it might save a little on some machines, but the peak check leans on increments and decrements being seen in step with the permits, and I don't want to have to argue about that in a test. Beyond the tests, the only additions are the standard headers for `std::max` and `std::latch`, and the permit manager itself needs nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -10,31 +12,43 @@
 namespace vumo::node {
 namespace {
 
+// What one racing task saw. Each task keeps its own and the test merges them after the
+// join, so the race loop shares no more state than the check of the limit needs.
+struct taskTally {
+  int granted = 0;
+  int maxHolders = 0;
+};
+
 // Many tasks racing for few permits: the count never passes the limit, and every permit
 // taken is given back.
 TEST(PermitManagerTest, RacingTasksNeverExceedTheLimit) {
   permitManager permits(3);
   std::atomic<int> holders{0};
-  std::atomic<int> maxHolders{0};
-  std::atomic<int> granted{0};
+  std::vector<taskTally> tallies(8);
+  std::latch start(8);  // no task begins its rounds before all of them exist
   std::vector<std::thread> tasks;
   for (int t = 0; t < 8; ++t) {
-    tasks.emplace_back([&] {
+    tasks.emplace_back([&, t] {
+      taskTally mine;
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         if (!permits.tryAcquire()) continue;
-        granted.fetch_add(1);
-        int now = holders.fetch_add(1) + 1;
-        int seen = maxHolders.load();
-        while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
-        }
+        ++mine.granted;
+        mine.maxHolders = std::max(mine.maxHolders, holders.fetch_add(1) + 1);
         holders.fetch_sub(1);
         permits.release();
       }
+      tallies[t] = mine;
     });
   }
   for (auto& t : tasks) t.join();
-  EXPECT_LE(maxHolders.load(), 3);
-  EXPECT_GT(granted.load(), 0);
+  taskTally all;
+  for (const auto& tally : tallies) {
+    all.granted += tally.granted;
+    all.maxHolders = std::max(all.maxHolders, tally.maxHolders);
+  }
+  EXPECT_LE(all.maxHolders, 3);
+  EXPECT_GT(all.granted, 0);
   EXPECT_EQ(permits.activeCount(), 0);
 }
 
@@ -52,6 +66,30 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(unlimited.tryAcquire());
     EXPECT_EQ(unlimited.activeCount(), 100);
   }
+}
+
+// Without a limit tryAcquire takes its other branch: racing tasks are never refused, and
+// no take or release is lost from the count.
+TEST(PermitManagerTest, RacingTasksWithoutLimitLoseNoCount) {
+  permitManager unlimited(0);
+  std::vector<int> granted(8);
+  std::latch start(8);
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 8; ++t) {
+    tasks.emplace_back([&, t] {
+      int mine = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) {
+        if (unlimited.tryAcquire()) ++mine;
+        // Half the permits go back, so the expected count is not zero.
+        if (i % 2 == 1) unlimited.release();
+      }
+      granted[t] = mine;
+    });
+  }
+  for (auto& t : tasks) t.join();
+  for (int mine : granted) EXPECT_EQ(mine, 2000);
+  EXPECT_EQ(unlimited.activeCount(), 8 * 1000);
 }
 
 std::shared_ptr<runHandle> Handle(const std::string& id, std::atomic<int>* cancels) {
